When a switch's back-plane scalars cannot be read properly, tsSwBoard says nothing. A value that net-snmp cannot print becomes an empty or zero field, a malformed or oversized chassis id is stored as if it were good, and a base MAC address of the wrong type or length is accepted. A board that ends up PARTIAL gives no hint why.

Name each of these cases on standard error, with the scalar's field and object identifier, and list the required fields still empty after a walk. Stored values, return codes and explore states must stay as they are.

parseExploreReply() turns one walk into the chassis record and always returns 0. Every case of its switch assigns whatever the conversion gives, so a failed conversion looks exactly like a successful one. The only later signal is the explore state, and that says PARTIAL without saying which scalar is to blame.

The text fields show the simplest failure. printValue() is documented to answer "" when printing fails, and its default limit is 256, so a very long product name is probably one way to get there. The present code passes that "" to trimString() and stores an empty product_name. The operator cannot tell this from a switch that has no such scalar, although the two call for different action.

The chassis id has a subtler failure. chassisIdFrom() reads the printed digits as hexadecimal and stops at the first character that is no hexadecimal digit. It also returns the largest signed 64-bit value when the number is too big. Both rules are deliberate and commented, but the caller gets a plain uint64_t and cannot see that either rule was applied.

Take an agent that answers with a Counter32, printed as "Counter32: 18". The text starts with C, which is a hexadecimal digit, and the following o stops the loop. Today chassis_id becomes 12 and nobody is told. With the new lines chassis_id is still 12, but standard error gets a line for chassis_id with the object identifier, saying that "Counter32: 18" is not a whole hexadecimal number and is stored as 12.

The second example is a Counter64 at its maximum, printed as "Counter64: 18446744073709551615". Read as hexadecimal, those 20 digits pass the limit at the seventeenth digit, so the function returns 9223372036854775807. That result stays, and the message now says that the text is above the largest signed 64-bit value and gives the stored number. For "Counter64: 12" the result is 18 before and after, with no message.

I keep the stored values on purpose. The explore code prints getChassisId() as a signed long long and sends getBaseMacAddr() out under MACADR, so a different fallback would change what peers receive. The class header also promises that a later value overwrites an earlier one. Keeping an older good value when a newer one is unreadable would break that promise, so this work only makes the failures visible.

A non-zero return code is the other obvious channel, but it is the wrong one. The codes 0 to 3 already have meanings in the assembly protocol of TableInfo, and none of them means a malformed value. One code could not name several bad scalars in one walk either. Adding the problems to dumpInfo() would change a text that others may compare, so I leave that alone too. Standard error carries one line per problem and keeps clear of the values that dumpValues() writes to standard output.

To let chassisIdFrom() explain itself, I give it a second parameter, a reference to a message pointer that it sets only when something is wrong. The function sits in the anonymous namespace, so changing its signature affects no other file. After the loop, one condition covers both malformed cases: no digit was read at all, or characters remain after the digits. The index where the digits start has to be remembered for this, because an optional 0x moves it to 2, and a bare "0x" must count as having no digits.

An empty printed text needs care in the chassis id path. The printing helper reports it first, and chassisIdFrom() then also finds no digit, which would give two lines for one fault. The code that reads the chassis id therefore skips the second message when the printed text is empty. The stored value is 0 in that case, as it is now.

The MAC address goes through binaryText(), which gives the colon form for an octet string and falls back to the printed text for any other type. An INTEGER with value 5 would thus be stored as the text 5 and offered as a MAC address. I check the variable's type and length against an octet string of 6 octets before storing it, and the message gives the type and length that arrived. The length check also catches an agent that sends the address as 17 printable characters, which would otherwise become 17 byte pairs.

Finally, the function lists which of serial_num, product_name and fru_num are empty once the whole list has been read. These are the fields that decide between COMPLETE and PARTIAL. I put the message at the end of parseExploreReply() rather than in getExploreState(), because a state query may be repeated and should not print each time. An empty variable list gives one line naming all three fields, which is right, since that board is PARTIAL as well.

I leave chassis_guid's number rule as it is. decimalFrom() reads digits from the first character, and its comment says that a type label gives 0, so a labelled value is the ordinary case there. A message for it would probably appear on every explore of a healthy switch and bury the useful lines. That scalar gets only the report for a value that cannot be printed.

A test should capture standard error around parseExploreReply(). A good walk must print nothing, and a Counter32 chassis id must print one line containing chassis_id while getChassisId() still returns 12. An oversized Counter64 must still return 9223372036854775807 and be reported. A MAC address of type INTEGER must be reported, and a walk without the FRU number must name fru_num and leave the state PARTIAL. Each of these should also check that the return value is 0.

@@ -11,11 +11,14 @@
 // exception entries, takes the arc after the group prefix as the scalar's number and stores
 // printed text, the MAC address text or a parsed number. getExploreState() then judges the result
 // by three of the text fields.
+// The return code and the stored values do not tell a misread scalar from a good one, so each
+// problem is named on standard error.
 const oid BackPlane_oid[] = {1, 3, 6, 1, 4, 1, 6203, 1, 2, 13};
 
 // The chassis id: the printed Counter64 digits read as a hexadecimal number,
-// held at the largest signed 64-bit value.
-uint64_t chassisIdFrom(const std::string& text) {
+// held at the largest signed 64-bit value. `problem` is set when the text is no whole hexadecimal
+// number or passes that limit, and left alone otherwise.
+uint64_t chassisIdFrom(const std::string& text, const char*& problem) {
   // "Counter64: 12" gives 0x12, which is 18. An optional 0x is skipped and reading stops at the
   // first character that is no hex digit, so text without one gives 0.
   std::string rest = text;
@@ -25,15 +28,22 @@
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) i = 2;
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t value = 0;
+  const size_t first = i;
   for (; i < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i])); ++i) {
     unsigned digit = std::isdigit(static_cast<unsigned char>(rest[i]))
                          ? static_cast<unsigned>(rest[i] - '0')
                          : static_cast<unsigned>(std::tolower(rest[i]) - 'a' + 10);
     // Tested before multiplying: value * 16 + digit would pass the limit exactly when value is
     // above (limit - digit) / 16, so the sum cannot overflow.
-    if (value > (limit - digit) / 16) return limit;
+    if (value > (limit - digit) / 16) {
+      problem = "is above the largest signed 64-bit value";
+      return limit;
+    }
     value = value * 16 + digit;
   }
+  // Either no digit at all, or a rest that is no part of the number: "Counter32: 18" starts with
+  // the hex digit C.
+  if (i == first || i < rest.size()) problem = "is not a whole hexadecimal number";
   return value;
 }
 
@@ -45,6 +55,44 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// Names a scalar that could not be read as its field expects.
+void reportScalar(const netsnmp_variable_list& var, const char* field,
+                  const std::string& problem) {
+  std::fprintf(stderr, "tsSwBoard: %s (%s): %s\n", field, quorl::snmp::printName(var).c_str(),
+               problem.c_str());
+}
+
+// The printed value. A failed print gives "", which the field alone would not tell from a scalar
+// that the switch does not have.
+std::string printedScalar(const netsnmp_variable_list& var, const char* field) {
+  const std::string printed = quorl::snmp::printValue(var);
+  if (printed.empty()) reportScalar(var, field, "the value cannot be printed");
+  return printed;
+}
+
+uint64_t readChassisId(const netsnmp_variable_list& var) {
+  const std::string printed = printedScalar(var, "chassis_id");
+  const char* problem = nullptr;
+  const uint64_t id = chassisIdFrom(printed, problem);
+  // printedScalar() has already reported an empty text.
+  if (problem != nullptr && !printed.empty()) {
+    reportScalar(var, "chassis_id",
+                 "\"" + printed + "\" " + problem + ", stored as " + std::to_string(id));
+  }
+  return id;
+}
+
+// binaryText() takes any type and length, so what is no MAC address is reported here.
+std::string readMacAddr(const netsnmp_variable_list& var) {
+  const size_t mac_octets = 6;
+  if (var.type != ASN_OCTET_STR || var.val_len != mac_octets) {
+    reportScalar(var, "base_mac_addr",
+                 "expected an octet string of 6 octets, got type " + std::to_string(var.type) +
+                     " with length " + std::to_string(var.val_len));
+  }
+  return quorl::snmp::binaryText(var);
 }
 }  // namespace
 
@@ -69,32 +117,41 @@
     if (!quorl::snmp::hasPrefix(*var, BackPlane_oid, n) || var->name_length <= n) continue;
     switch (var->name[n]) {
       case 1:
-        product_name = trimString(quorl::snmp::printValue(*var).c_str());
+        product_name = trimString(printedScalar(*var, "product_name").c_str());
         break;
       case 2:
-        serial_num = trimString(quorl::snmp::printValue(*var).c_str());
+        serial_num = trimString(printedScalar(*var, "serial_num").c_str());
         break;
       case 3:
-        pca_serial_num = trimString(quorl::snmp::printValue(*var).c_str());
+        pca_serial_num = trimString(printedScalar(*var, "pca_serial_num").c_str());
         break;
       case 4:
-        pca_assembly_num = trimString(quorl::snmp::printValue(*var).c_str());
+        pca_assembly_num = trimString(printedScalar(*var, "pca_assembly_num").c_str());
         break;
       case 5:
-        fru_num = trimString(quorl::snmp::printValue(*var).c_str());
+        fru_num = trimString(printedScalar(*var, "fru_num").c_str());
         break;
       case 6:
-        chassis_id = chassisIdFrom(quorl::snmp::printValue(*var));
+        chassis_id = readChassisId(*var);
         break;
       case 7:
-        base_mac_addr = quorl::snmp::binaryText(*var);
+        base_mac_addr = readMacAddr(*var);
         break;
       case 8:
-        chassis_guid = decimalFrom(quorl::snmp::printValue(*var));
+        chassis_guid = decimalFrom(printedScalar(*var, "chassis_guid"));
         break;
       default:
         break;
     }
+  }
+  // The fields that getExploreState() requires; reported here, once per walk, because the state
+  // may be asked for any number of times.
+  std::string missing;
+  if (serial_num.empty()) missing += " serial_num";
+  if (product_name.empty()) missing += " product_name";
+  if (fru_num.empty()) missing += " fru_num";
+  if (!missing.empty()) {
+    std::fprintf(stderr, "tsSwBoard: board is PARTIAL, empty or absent:%s\n", missing.c_str());
   }
   return 0;
 }
